When LibreDWG fails on a DWG drawing, the drawing goes on to libdxfrw, which loses dynamic-block and extended data. A user who would rather have a failure than a reduced drawing cannot say so, and nobody can choose libdxfrw alone. Let the environment variable VANTOREL_DWG_CONVERTERS name the converters allowed: libredwg, libdxfrw, or both separated by a comma. A converter left out must not run, even when the caller asks for it first. Messages should say that the setting left it out, and an unknown name should be refused. Without the variable, everything stays as it is.

ConvertDwgToDxf has one fixed policy. If `first` is DwgConverter::LibreDwg, it runs LibreDWG, and unless that run is Done, NoNode or TimedOut, it hands the same drawing to libdxfrw. The only traces of the switch are a string in `converted.notes` and the value of `converted.converter`. That default suits someone who wants to look at a drawing, but it is wrong for someone who must not lose data without noticing.

The loss is real and the program admits it: the note made by ReadByLibdxfrw says that libdxfrw keeps no dynamic-block or extended data and asks the user to check the counts. Whoever converts many drawings is unlikely to read a note on each one. For that person a failure is the better result, because it cannot be mistaken for a complete drawing.

The `first` parameter does not answer this need. It selects where the sequence starts, so passing LibreDwg still permits the second converter, and it belongs to the calling code rather than to the user. The header stays as it is, so a new parameter or enum value is not open to me either. An environment variable fits, since std::getenv is already how this code takes its settings.

I consider a simple switch that turns the fallback off, but it covers only half of the choice. The opposite wish is just as reasonable: a user whose drawings always fail in LibreDWG may want to go straight to libdxfrw. A list of permitted names expresses both wishes with one setting. I read it as a set and not as an order, because LibreDWG reads more of a drawing and should keep its place in front whenever both are allowed.

Parsing is small. ConvertersToUse splits the value at commas, trims each piece with Trim from DxfTags.h, and compares it in lower case, because the messages spell the name "LibreDWG" and a user may well copy that spelling. Empty pieces are skipped. If the value names nothing at all, both converters are allowed, which also covers an unset or empty variable.

An unknown name needs a decision. Ignoring it would be dangerous here: with "librdwg" ignored, the list would name nothing, both converters would be allowed, and the user would get exactly the reduced drawing the setting was meant to prevent. So the conversion fails and quotes the first unknown name. The check comes before the temporary file is opened and before any converter starts, so the mistake costs no waiting.

Inside ConvertDwgToDxf, the test `first == DwgConverter::LibreDwg` currently stands for two things: that the caller starts with LibreDWG, and that LibreDWG has actually run. Once the setting can leave LibreDWG out, those two come apart. I therefore introduce `tryLibreDwg` for the run itself and `libreDwgLeftOut` for the case where the caller wanted LibreDWG but the setting forbids it. Without that distinction, the later code would call CouldNotRead on a ConverterRun that was never filled in and would claim that LibreDWG could not read the drawing.

Take plan.dwg, on which LibreDWG fails with "table index is out of bounds" while libdxfrw succeeds. Today the result is Ok, `converted.converter` is Libdxfrw, and the note begins "LibreDWG could not read it (table index is out of bounds)". With VANTOREL_DWG_CONVERTERS=libredwg, libdxfrw does not start and the result is a failure whose reason reads "LibreDWG could not read it (table index is out of bounds); VANTOREL_DWG_CONVERTERS leaves libdxfrw out", followed by the existing advice to save the drawing as DXF. With the variable unset, the same drawing still gives the Ok result and the same note.

Now take the same drawing with the value "libdxfrw". Today the variable has no effect, so LibreDWG runs first and fails. With the setting honoured, only libdxfrw runs, and the note begins "VANTOREL_DWG_CONVERTERS leaves LibreDWG out" before the usual warning about lost data. I keep that warning even though the user chose this converter, because the drawing is reduced all the same and the person who opens it may not be the one who set the variable.

Failure texts need the same care. If libdxfrw is the only permitted converter and fails, "libdxfrw could not read it either" would be false, since nothing else has tried, so "either" is dropped in that case alone. If only LibreDWG is permitted and it is not installed, advice to save as DXF would miss the point, so the user gets the existing text that points to scripts/install-deps.sh. That text and the save-as-DXF advice are now each needed in two places, which is why I move both into constants with their wording unchanged.

Host.cpp also calls ConvertDwgToDxf with DwgConverter::Libdxfrw directly, as a retry that puts its own reason in front of the warnings. The setting has to hold there too, otherwise the reduced drawing would come in through that path. When libdxfrw is left out, such a call fails with the setting named as the reason. Host.cpp probably falls back to the result it already had when the retry fails, but that has to be checked before this goes in.

When a caller starts with Libdxfrw and the setting permits it, nothing differs from today. `libreDwgLeftOut` is false because `first` is not LibreDwg, so no note is pushed, and the caller remains the one who explains why it made that choice. The word "either" also stays in the failure text there.

The timeout rule needs no change. A drawing that keeps LibreDWG busy past its limit returns a failure before the fallback is considered, whatever the setting says. The same holds for a missing node after a LibreDWG run: it is reported with kNoNode at that point, ahead of any text about a converter being left out.

Tests should use small stand-in scripts named through the existing script variables, with the first one failing and the second one succeeding. They should pin down that "libredwg" yields a failure and never starts the second script, that "libdxfrw" never starts the first and yields the note, and that "LibreDWG, libdxfrw" behaves like an unset variable. A misspelt name should fail with that name in the detail. One more case should pass DwgConverter::Libdxfrw explicitly while only libredwg is allowed, since that is the path most easily forgotten.

@@ -26,6 +26,12 @@
 constexpr std::size_t kKeptError = 16 * 1024;
 constexpr const char* kNoNode =
     "Node.js (node) is not installed here; install it (apt-get install nodejs npm) and run scripts/install-deps.sh";
+constexpr const char* kNoConverter =
+    "the DWG converter is not installed here; run scripts/install-deps.sh (it needs Node.js and npm)";
+constexpr const char* kSaveAsDxf =
+    ". Save the drawing as DXF in the program that made it, and open that instead";
+// The environment variable that names the converters a drawing may be given to.
+constexpr const char* kConvertersSetting = "VANTOREL_DWG_CONVERTERS";
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +70,47 @@
     const char* given = std::getenv("VANTOREL_DWG_TIMEOUT");
     int seconds = given ? std::atoi(given) : 0;
     return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// The converters a drawing may be given to.
+struct ChosenConverters {
+    bool libreDwg = false;
+    bool libdxfrw = false;
+    std::string unknown; // the first name given that is neither's, as it was written
+};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What VANTOREL_DWG_CONVERTERS allows: "libredwg", "libdxfrw", or both with a comma between them, in capitals or
+// not; both when it is unset or names nothing. It says which may run, not in what order: LibreDWG, which reads the
+// most, stays ahead of libdxfrw.
+ChosenConverters ConvertersToUse() {
+    ChosenConverters chosen;
+    std::string_view names;
+    if (const char* given = std::getenv(kConvertersSetting))
+        names = given;
+    while (!names.empty()) {
+        std::size_t comma = names.find(',');
+        std::string_view name = Trim(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        std::string lowered = Lowered(name);
+        if (lowered == "libredwg")
+            chosen.libreDwg = true;
+        else if (lowered == "libdxfrw")
+            chosen.libdxfrw = true;
+        else if (!name.empty() && chosen.unknown.empty())
+            chosen.unknown = std::string(name);
+    }
+    if (!chosen.libreDwg && !chosen.libdxfrw && chosen.unknown.empty())
+        chosen.libreDwg = chosen.libdxfrw = true;
+    return chosen;
 }
 
 // The last line of what the converter said, which is where its reason is.
@@ -234,6 +281,11 @@
     return (std::filesystem::path(first).parent_path() / "dwg2dxf-libdxfrw.mjs").string();
 }
 
+// "VANTOREL_DWG_CONVERTERS leaves libdxfrw out"
+std::string LeftOut(const std::string& converter) {
+    return std::string(kConvertersSetting) + " leaves " + converter + " out";
+}
+
 // "LibreDWG could not read it (table index is out of bounds)"
 std::string CouldNotRead(const ConverterRun& run) {
     if (run.outcome == ConverterRun::NotInstalled)
@@ -248,12 +300,19 @@
 }
 
 DxfResult ConvertDwgToDxf(const std::string& dwgPath, ConvertedDrawing& converted, DwgConverter first) {
+    ChosenConverters chosen = ConvertersToUse();
+    // A misspelt name is not passed over: the drawing could then go to the very converter meant to be left out.
+    if (!chosen.unknown.empty())
+        return Failure(dwgPath, std::string(kConvertersSetting) + " names \"" + chosen.unknown +
+                                    "\", which is no converter known here; give libredwg, libdxfrw or both");
+    bool tryLibreDwg = first == DwgConverter::LibreDwg && chosen.libreDwg;
+    bool libreDwgLeftOut = first == DwgConverter::LibreDwg && !chosen.libreDwg;
     std::string why;
     if (!converted.file.Open("vantorel-dwg-", ".dxf", why))
         return Failure(dwgPath, why);
     std::string script = ConverterScript();
     ConverterRun libreDwg;
-    if (first == DwgConverter::LibreDwg) {
+    if (tryLibreDwg) {
         libreDwg = RunConverter(script, dwgPath, converted.file.Descriptor());
         if (libreDwg.outcome == ConverterRun::Done) {
             converted.converter = DwgConverter::LibreDwg;
@@ -265,28 +324,39 @@
         if (libreDwg.outcome == ConverterRun::TimedOut)
             return Failure(dwgPath, "the converter " + libreDwg.reason);
     }
-    // LibreDWG failed or crashed on it: libdxfrw reads some drawings it cannot, though with less of them.
+    if (!chosen.libdxfrw) {
+        if (libreDwg.outcome == ConverterRun::NotInstalled)
+            return Failure(dwgPath, kNoConverter);
+        std::string said = tryLibreDwg ? CouldNotRead(libreDwg) + "; " : std::string();
+        return Failure(dwgPath, said + LeftOut("libdxfrw") + kSaveAsDxf);
+    }
+    // LibreDWG failed or crashed on it, or was not to be tried: libdxfrw reads some drawings it cannot, though with
+    // less of them.
     ConverterRun libdxfrw = RunConverter(FallbackScript(script), dwgPath, converted.file.Descriptor());
     if (libdxfrw.outcome == ConverterRun::Done) {
         converted.converter = DwgConverter::Libdxfrw;
-        if (first == DwgConverter::LibreDwg)
+        if (tryLibreDwg)
             converted.notes.push_back(ReadByLibdxfrw(CouldNotRead(libreDwg)));
+        else if (libreDwgLeftOut)
+            converted.notes.push_back(ReadByLibdxfrw(LeftOut("LibreDWG")));
         return DxfResult{};
     }
     if (libdxfrw.outcome == ConverterRun::NoNode)
         return Failure(dwgPath, kNoNode);
-    bool neither = first == DwgConverter::LibreDwg && libreDwg.outcome == ConverterRun::NotInstalled &&
+    bool neither = tryLibreDwg && libreDwg.outcome == ConverterRun::NotInstalled &&
                    libdxfrw.outcome == ConverterRun::NotInstalled;
     if (neither)
-        return Failure(dwgPath, "the DWG converter is not installed here; run scripts/install-deps.sh (it needs "
-                                "Node.js and npm)");
+        return Failure(dwgPath, kNoConverter);
+    std::string unread = libreDwgLeftOut ? "libdxfrw could not read it" : "libdxfrw could not read it either";
     std::string second = libdxfrw.outcome == ConverterRun::NotInstalled
                              ? "libdxfrw, the second converter, is not installed here (scripts/install-deps.sh)"
-                             : "libdxfrw could not read it either" +
-                                   (libdxfrw.reason.empty() ? std::string() : " (" + libdxfrw.reason + ")");
-    std::string firstSaid = first == DwgConverter::LibreDwg ? CouldNotRead(libreDwg) + "; " : std::string();
-    return Failure(dwgPath, firstSaid + second +
-                                ". Save the drawing as DXF in the program that made it, and open that instead");
+                             : unread + (libdxfrw.reason.empty() ? std::string() : " (" + libdxfrw.reason + ")");
+    std::string firstSaid;
+    if (tryLibreDwg)
+        firstSaid = CouldNotRead(libreDwg) + "; ";
+    else if (libreDwgLeftOut)
+        firstSaid = LeftOut("LibreDWG") + "; ";
+    return Failure(dwgPath, firstSaid + second + kSaveAsDxf);
 }
 
 } // namespace cad
